Every request the network layer makes is a round trip to the kernel, but the bondset unit tests mostly check results and printed text. If a getter looked a link up twice, a setter sent a second change, or the report of all links read addresses more than once per link, these tests would mostly still pass. The tests should pin the request cost of the basic getters, the up, down, MAC and MTU setters, the IPv4 lookup and the reports. That includes a table with many links and many addresses, so that a slowdown there fails a test.

The expensive part of this layer is not computation. It is the number of times an operation goes to the kernel, because each lookup, dump or change waits for an answer. The fake kernel writes every request to `b.kernel->log` in order, so a unit test can measure that cost exactly, without a clock.

The present checks use this unevenly. The getters at the start of the link operations test compare the flags of eth3, the index 22 of eth2 and the `NoHardwareAddress` and `NoAnswer` messages of tun0, but nothing there looks at the log. The same is true of the test with control bytes in a link name, which compares printed text alone. A change that doubled the requests behind either of them would go unnoticed.

Take `get_link_index("eth2")` as an example. Suppose a later refactoring makes it look the link up twice. The result is still 22, so the present line passes. With the new check after the first three getters, the log would hold "get_link eth3", "get_link eth2", "get_link eth2" and "get_link tun0", while the expectation lists three entries, so the test fails and prints the extra lookup.

This is a test file, so I do not try to speed anything up here. What it can do for performance is hold the request counts in place. A timing test against a fake that answers from memory would be noisy and would say little about real round trips. Exact request lists are deterministic, and they name the operation that became more expensive.

To keep these checks short I add a helper, `take_log`, that returns the logged requests and empties the log with `std::exchange`. Each check then covers just the calls since the previous one, and I do not have to repeat `b.kernel->log.clear()` before every call. It leaves the fake's occurrence counts alone, which is harmless because none of the checks that use it inject failures. The alias `Requests` only shortens the expected lists.

For the getters I expect one lookup each. This includes the two that end in an error, because tun0 exists and its lookup succeeds. What is missing is an attribute in the answer, and asking again would not supply it. The MTU case gets its own check after `has_mtu` is cleared, so the reason for its error stays next to its cost.

The setters get a test of their own. A link change is addressed by index, so a setter that takes a name needs one lookup and then one change. Taking eth3 down should therefore log "get_link eth3" followed by "set_link eth3 down", and setting the MTU of eth2 to 1400 should log "get_link eth2" followed by "set_link eth2 mtu 1400". Because the entry carries the new value, these lists also confirm that the right change is sent. I check the stored MTU as well, since the existing failure check only covers a link that does not exist.

The failure side of the setters matters too. The existing check already says that `set_interface_mtu` sends no change after a failed lookup of "nope". I extend that rule to up, down and the MAC address with one combined list of three lookups. I assert only that those calls fail, and I leave the exact message to the MTU case, where it is already pinned. The MAC setter probably reports the same text, but that is not what this test is about.

The report of all links is the path where cost really multiplies. I build 40 links, where link n has n IPv4 addresses, and expect one link dump followed by one lookup and one address dump per link. That makes 1 + 2 * 40 = 81 requests, although the links carry 820 addresses in total. An implementation that repeated the link dump for each link, or made a request for each address, would produce a different list and fail. Varying the number of addresses is deliberate, because with a single address per link the second mistake could look like a fixed cost.

On the same table I ask for the IPv4 address of veth40 and expect 10.0.40.1, its first address, after one lookup and one address dump. This is the pair of requests the full report makes per link, so the single lookup and the report are held to the same price. The fake does not log how many addresses the visitor reads, so I do not claim to measure that.

For a report of one named link I deliberately pin less. After the full report of the link with control bytes, I check the exact list of three requests. For the named report I require that there is no "dump_links" entry and exactly one address dump. The report needs the link's own data and then its addresses, and the number of lookups between those two could reasonably shrink if the first answer were reused. An exact list would turn such an improvement into a test failure. Walking the whole table for one link, on the other hand, would be a real regression. For the missing link "nope" the exact list is safe, because the failed lookup ends the report.

No existing expectation changes, and the printed text is still compared in full. The raw name with its control bytes is kept in a local string, because the log holds the name as the kernel has it, whereas the report prints it escaped. `std::count` needs `<algorithm>` and `std::exchange` needs `<utility>`, so both headers are included directly.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_kernel.hpp"
@@ -24,6 +26,12 @@
 
 // ENODEV is errno 19; a failed link lookup by name reports this text.
 const std::string kNoDevice = "Kernel { errno: 19, text: \"No such device (os error 19)\" }";
+
+using Requests = std::vector<std::string>;
+
+// Returns the requests logged since the last call and empties the log. Each request is a round trip
+// to the kernel, so these lists are what an operation costs.
+Requests take_log(BondBench& b) { return std::exchange(b.kernel->log, {}); }
 
 TEST(BondsetLinkOps, GettersSettersAndProgressLines) {
     // The verbose flag is on, so every setter below prints a progress line that out_text()
@@ -33,10 +41,13 @@
     EXPECT_EQ(i.get_interface_flags("eth3"), kLinkUp | IFF_SLAVE);
     EXPECT_EQ(i.get_link_index("eth2"), 22u);
     EXPECT_EQ(i.get_interface_mac("tun0").error().message(), "NoHardwareAddress");
+    // One lookup serves each getter, even when the answer lacks the attribute.
+    EXPECT_EQ(take_log(b), (Requests{"get_link eth3", "get_link eth2", "get_link tun0"}));
     // Clearing has_mtu makes the fake answer tun0 without an MTU, which surfaces as NoAnswer
     // rather than as a kernel error.
     b.kernel->by_name("tun0")->has_mtu = false;
     EXPECT_EQ(i.get_interface_mtu("tun0").error().message(), "NoAnswer");
+    EXPECT_EQ(take_log(b), (Requests{"get_link tun0"}));
     ASSERT_TRUE(i.set_interface_down("eth3"));
     // Taking a link down that is already down still succeeds and prints its line again.
     ASSERT_TRUE(i.set_interface_down("eth3"));
@@ -53,6 +64,26 @@
     b.kernel->log.clear();
     EXPECT_EQ(i.set_interface_mtu("nope", 1400).error().message(), kNoDevice);
     EXPECT_EQ(b.kernel->log, (std::vector<std::string>{"get_link nope"})) << "no set request after a failed lookup";
+}
+
+// A setter costs one lookup for the link's index and one change; a failed lookup ends it.
+TEST(BondsetLinkOps, SettersMakeOneLookupAndOneChange) {
+    BondBench b(2, false, bonding_links());
+    auto& i = *b.iface;
+    ASSERT_TRUE(i.set_interface_down("eth3"));
+    EXPECT_EQ(take_log(b), (Requests{"get_link eth3", "set_link eth3 down"}));
+    ASSERT_TRUE(i.set_interface_up("eth3"));
+    EXPECT_EQ(take_log(b), (Requests{"get_link eth3", "set_link eth3 up"}));
+    ASSERT_TRUE(i.set_interface_mac("eth2", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
+    EXPECT_EQ(take_log(b), (Requests{"get_link eth2", "set_link eth2 mac aa:bb:cc:dd:ee:ff"}));
+    ASSERT_TRUE(i.set_interface_mtu("eth2", 1400));
+    EXPECT_EQ(take_log(b), (Requests{"get_link eth2", "set_link eth2 mtu 1400"}));
+    EXPECT_EQ(b.kernel->by_name("eth2")->mtu, 1400u);
+
+    EXPECT_FALSE(i.set_interface_down("nope"));
+    EXPECT_FALSE(i.set_interface_up("nope"));
+    EXPECT_FALSE(i.set_interface_mac("nope", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
+    EXPECT_EQ(take_log(b), (Requests{"get_link nope", "get_link nope", "get_link nope"}));
 }
 
 // Covers three sources for the address line: lo's first IPv4 address, eth9 with only IPv6 showing
@@ -88,7 +119,9 @@
                                                        "dump_addresses eth9", "get_link unknown"}));
     // A report for one named link that does not exist returns the lookup error instead of printing
     // anything.
+    b.kernel->log.clear();
     EXPECT_EQ(b.iface->show_interfaces("nope").error().message(), kNoDevice);
+    EXPECT_EQ(take_log(b), (Requests{"get_link nope"})) << "no dump after a failed lookup";
 }
 
 TEST(BondsetReport, LinkNamesShowControlsAsEscapes) {
@@ -107,9 +140,40 @@
         "The result of SIOCGIFMETRIC is 0\n"
         "The result of SIOCGIFMTU is 1500\n";
     ASSERT_TRUE(b.iface->show_interfaces(std::nullopt));
+    // The requests carry the raw name, not the escaped one.
+    const std::string raw = "e\x1b[2J\x7f\xc2\x9b";
+    EXPECT_EQ(take_log(b), (Requests{"dump_links", "get_link " + raw, "dump_addresses " + raw}));
     // Selecting the link by its raw bytes must still match, so both calls print the same block.
     ASSERT_TRUE(b.iface->show_interfaces("e\x1b[2J\x7f\xc2\x9b"));
+    // A report of one link does not walk the whole table, and it reads the addresses once.
+    const Requests named = take_log(b);
+    EXPECT_EQ(std::count(named.begin(), named.end(), "dump_links"), 0);
+    EXPECT_EQ(std::count(named.begin(), named.end(), "dump_addresses " + raw), 1);
     EXPECT_EQ(b.out_text(), shown + shown);
+}
+
+// The report of all links costs one link dump, then one lookup and one address dump per link,
+// however many addresses the links have.
+TEST(BondsetReport, RequestsGrowWithLinksAndNotWithAddresses) {
+    BondBench b(2, false, {});
+    Requests want{"dump_links"};
+    for (std::uint8_t n = 1; n <= 40; ++n) {
+        const std::string name = "veth" + std::to_string(n);
+        FakeLink link{name, n, kLinkUp, 1500, {0x52, 0, 0, 0, 0, n}, 1, {}, {}, true};
+        // Link n has n addresses, so a request per address cannot pass for a fixed cost.
+        for (std::uint8_t a = 1; a <= n; ++a) link.addrs.push_back({AF_INET, 24, {10, 0, n, a}});
+        b.kernel->links.push_back(link);
+        want.push_back("get_link " + name);
+        want.push_back("dump_addresses " + name);
+    }
+    ASSERT_TRUE(b.iface->show_interfaces(std::nullopt));
+    EXPECT_EQ(take_log(b), want);
+
+    // The address lookup on its own costs the same two requests.
+    const auto ip = b.iface->get_interface_ip("veth40");
+    ASSERT_TRUE(ip);
+    EXPECT_EQ(ip->to_string(), "10.0.40.1");
+    EXPECT_EQ(take_log(b), (Requests{"get_link veth40", "dump_addresses veth40"}));
 }
 
 // ---- the driver's ABI version ----
